In the message body tests, the expected display lines in the view settings test are typed out once per combination of settings, although each list is just the sample message with a few lines missing. A reader has to compare long literals to see what a setting hides, and rewording a sample line means correcting several copies. The RFC header block test likewise retypes the end of its own input and counts by hand to the empty line. The expectations should follow from the input and show directly what is hidden, while checking exactly what they check today.

The view settings test runs the same sample, `kEchoMessage`, through four combinations of `viewKludge`, `viewHidden` and `viewQuote`, and compares the remaining body lines with a `kept` list. Each `kept` list repeats at least five of the sample's twelve lines as literals, so lines such as "Hello Joe,\n" and the Origin line appear in all four entries. What distinguishes one entry from the next is the lines that are absent, and that is precisely what the table does not say. There is also a local vector named `text`, holding four of the same lines, which nothing in the test reads.

The cost is in maintenance. If I reword the Origin line in the sample, I have to make the same correction in four lists, and a slip there looks like a failure in `prepareBody`. Reading is just as awkward: to learn that turning quotes off drops one line, I have to compare the first list with the last one and notice that "JD> quoted text\n" is gone.

I want each entry to name the starts of the lines that disappear, and a small helper, `without`, to build the expected list by leaving those lines out of the sample. The entry with kludges and hidden lines off and quotes on then carries "\x01" and "SEEN-BY:", and the entry with everything off adds "JD>". I considered computing these starts from the three booleans inside the loop, but that would rebuild the rule under test in the test itself. A literal table keeps the expectation independent and still short enough to read at a glance.

Take the entry `{true, false, true}`. At present its list spells out eleven lines, from "AREA:LINUX.TALK\n" to the PATH line. With the new table it holds just "SEEN-BY:", and `without` copies every line of the twelve-line sample except "SEEN-BY: 5020/1 200\n", which gives the same eleven lines in the same order. For `{false, false, false}`, the three starts remove the "\x01" lines, the SEEN-BY line and the quote. That leaves the AREA line, the greeting, the empty line, the tearline and the Origin line, exactly as the present literal has it.

The comparison stays a full equality of two vectors, so it still catches a line that is missing, extra, altered or out of order. A mistyped start cannot pass quietly either: if it matches no sample line, the expected list keeps a line that `prepareBody` hides, and the comparison fails. The one input that would ruin the helper is an empty prefix, because every string starts with it, and the table has none. The plain AREA line does not begin with "\x01", so it remains in all four expectations, as it does now.

The e-mail test has the same weakness on a smaller scale. It expects the empty line, "Body text\n" and the closing "From:" line as fresh literals, and further down it reaches the empty line with a bare 5 in `std::next`. Both facts mean one thing, namely where the header block ends in `body`. I look that position up once with `std::find` as `blockEnd`, take everything from there to the end as the expected text, and use its distance from the beginning for the kludge flag check. For the current input the distance is 5 and the tail is the same three lines. If the empty line ever vanished from the input, the expected tail would be empty and the comparison would fail as soon as any line is shown.

I do not use `without` in the e-mail test. The closing "From:" line must stay while a header line with the same field name goes, so a list of starts would blur the very distinction that this test is about. Position is the rule there, and a range from the empty line onward expresses it directly.

`std::any_of` and `std::find` need `<algorithm>`, so I include it. `starts_with` on `std::string` requires C++20, which the project headers already rely on through their defaulted `operator==`. The change stays within the tests and needs no new case. As a check on the helper, it is worth misspelling one start in the table temporarily and confirming that its entry then fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     "\x01PATH: 5020/200 1\n",
 };
 
+// The lines of a message, in their order, except those starting with one of the prefixes. Lets a
+// test say what is hidden instead of repeating all that stays.
+std::vector<std::string> without(const std::vector<std::string>& message, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> kept;
+    for (const std::string& line : message) {
+        const bool dropped = std::any_of(prefixes.begin(), prefixes.end(),
+                                         [&line](const std::string& prefix) { return line.starts_with(prefix); });
+        if (!dropped) kept.push_back(line);
+    }
+    return kept;
+}
+
 struct Prepared {
     MsgHeader header;
     std::string area;
@@ -57,22 +70,13 @@
     const Settings settings = userSettings();
     struct Case {
         bool kludge, hidden, quote;
-        std::vector<std::string> kept;
+        std::vector<std::string> gone;  // how the lines that must disappear start
     };
-    const std::vector<std::string> text = {"Hello Joe,\n", "\n", "--- Lectern\n", " * Origin: Somewhere (2:5020/200.3)\n"};
     const Case cases[] = {
-        {false, false, true,
-         {"AREA:LINUX.TALK\n", "Hello Joe,\n", "JD> quoted text\n", "\n", "--- Lectern\n",
-          " * Origin: Somewhere (2:5020/200.3)\n"}},
-        {true, false, true,
-         {"AREA:LINUX.TALK\n", "\x01MSGID: 2:5020/200.3 1a2b3c4d\n", "\x01REPLY: 2:5030/5 99887766\n",
-          "\x01PID: Lectern 1.50\n", "\x01" "CHRS: IBMPC 2\n", "Hello Joe,\n", "JD> quoted text\n", "\n",
-          "--- Lectern\n", " * Origin: Somewhere (2:5020/200.3)\n", "\x01PATH: 5020/200 1\n"}},
-        {false, true, true,
-         {"AREA:LINUX.TALK\n", "Hello Joe,\n", "JD> quoted text\n", "\n", "--- Lectern\n",
-          " * Origin: Somewhere (2:5020/200.3)\n", "SEEN-BY: 5020/1 200\n"}},
-        {false, false, false,
-         {"AREA:LINUX.TALK\n", "Hello Joe,\n", "\n", "--- Lectern\n", " * Origin: Somewhere (2:5020/200.3)\n"}},
+        {false, false, true, {"\x01", "SEEN-BY:"}},
+        {true, false, true, {"SEEN-BY:"}},
+        {false, true, true, {"\x01"}},
+        {false, false, false, {"\x01", "SEEN-BY:", "JD>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kludge << c.hidden << c.quote);
@@ -81,7 +85,7 @@
         view.viewHidden = c.hidden;
         view.viewQuote = c.quote;
         Prepared p = prepare(kEchoMessage, settings, view);
-        EXPECT_EQ(texts(p.header.bodyLines), c.kept);
+        EXPECT_EQ(texts(p.header.bodyLines), without(kEchoMessage, c.gone));
         // Captured whether shown or not.
         EXPECT_EQ(p.area, "LINUX.TALK");
         EXPECT_EQ(p.header.derived.msgId, "2:5020/200.3 1a2b3c4d");
@@ -138,8 +142,9 @@
     };
     AreaSettings view;  // VIEWKLUDGE off
     Prepared p = prepare(body, settings, view, KindEmail);
-    EXPECT_EQ(texts(p.header.bodyLines),
-              (std::vector<std::string>{"\n", "Body text\n", "From: this is text, not a header\n"}));
+    // The first empty line ends the header block; it and all that follows is text.
+    const auto blockEnd = std::find(body.begin(), body.end(), "\n");
+    EXPECT_EQ(texts(p.header.bodyLines), std::vector<std::string>(blockEnd, body.end()));
     EXPECT_EQ(p.header.derived.rfcFrom, "Jane Doe <jane@example.org>");
     EXPECT_EQ(p.header.derived.rfcReplyTo, "lists@example.org");
     EXPECT_EQ(p.header.derived.rfcMessageId, "<abc@example.org>");
@@ -152,7 +157,7 @@
     // Lines kept for display still get the kludge flag, which buildDisplayLines needs to tell them
     // from plain text.
     EXPECT_TRUE(p.header.bodyLines.front().kludge);
-    EXPECT_FALSE(std::next(p.header.bodyLines.begin(), 5)->kludge);  // the empty line ends the block
+    EXPECT_FALSE(std::next(p.header.bodyLines.begin(), blockEnd - body.begin())->kludge);
 
     // In an echomail area the same lines are text.
     view.viewKludge = false;
